The desktop rules tests do not check directly how a JSON value is worded in an invalid-argument error. The wording for booleans can't appear through `bool_arg`, which accepts them, so it could change unnoticed. Please pin the documented wording for each kind of JSON value, including `false`, a negative integer, an integer that comes from parsed JSON text, and a non-empty array and object.

The opening comment of the test file lists what it covers, and for commands it names the error texts for command arguments and the responder that answers only once. The function that words a JSON value inside those errors, `describe_json`, is not in that list. Its header documents a wording for each kind of value, such as "boolean `true`", "integer `5`" and "string \"abc\"". Since `bool_arg` returns a boolean argument as a value and not as an error, its errors can never contain the boolean wording, so checks that go through `bool_arg` cannot reach that case.

I want a small table that calls `describe_json` directly, placed in the `CommandChannel` suite just before the responder test. The alternative is to go through `invalid_argument_error` with a made-up reason, but that function takes the reason as finished text, so it would mostly test string joining. A direct call keeps each row down to a value and the words expected for it. `describe_json` is declared in the desktop rules header next to the other pure rules, so no application has to run and no new include is needed.

The integer rows need some care. nlohmann's JSON type stores `Json(5)` as a signed integer, but its parser stores the text 5 as an unsigned one. Arguments sent by a page probably arrive as parsed text, so the unsigned form matters in practice, and both forms must give "integer `5`". A row with `Json(-3)` expects "integer `-3`", which covers the sign. For arrays and objects the documented wording is the kind alone, so the rows use a non-empty array and a non-empty object and expect exactly "sequence" and "map". An implementation that started printing the contents would then fail.

As an example, suppose `describe_json(Json(true))` began to return "bool `true`". Today no boolean can bring that text into a `bool_arg` error, so such checks would still pass. With the table, the row named "true" expects "boolean `true`" and fails, and `SCOPED_TRACE` puts the row's name in the failure message. In the same way, if the result for `Json::parse("5")` differed from the result for `Json(5)`, the row "parsed integer" would fail while "signed integer" still passed, which points straight at the cause.

I keep to wordings that follow from the documented examples. How a whole-number float such as 2.0 is printed, or how a string containing quotes is escaped, is not stated there, so I set no expectation for either; pinning a guess would be worse than leaving it open. The opening comment also has to mention the wording of JSON values, because it serves as the summary of the file's coverage. Only test code is affected, so the program's own error texts stay as they are.

@@ -3,8 +3,8 @@
  * cover merging script hashes into a Content-Security-Policy, placing the policy's meta element in
  * a page, and picking start URLs of the app's own schemes out of command-line arguments. They also
  * cover encoding and decoding the message a later start hands to the running instance, the error
- * texts for command arguments, and a responder that answers only once. Each table runs its rows
- * under SCOPED_TRACE, so a failure names its row.
+ * texts for command arguments, the wording that names a JSON value in them, and a responder that
+ * answers only once. Each table runs its rows under SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,33 @@
     EXPECT_FALSE(*ok.bool_arg("enabled"));
     // The command name appears in the not-found text with its case kept.
     EXPECT_EQ(command_not_found_error("Get_App_Status"), "command `Get_App_Status` not found");
+}
+
+// describe_json gives the words after "found" in an invalid-argument error. bool_arg accepts a
+// boolean, so the boolean wording never shows in its errors and is checked here directly. The JSON
+// parser stores a non-negative integer as unsigned, which must read the same as a signed one.
+// Arrays and objects are named by their kind only, without their content.
+TEST(CommandChannel, JsonValuesAreNamedByKindAndValue) {
+    struct Row {
+        const char* name;
+        Json value;
+        const char* expected;
+    } rows[] = {
+        {"true", Json(true), "boolean `true`"},
+        {"false", Json(false), "boolean `false`"},
+        {"signed integer", Json(5), "integer `5`"},
+        {"parsed integer", Json::parse("5"), "integer `5`"},
+        {"negative integer", Json(-3), "integer `-3`"},
+        {"float", Json(1.5), "floating point `1.5`"},
+        {"string", Json("abc"), "string \"abc\""},
+        {"null", Json(nullptr), "null"},
+        {"sequence with elements", Json::array({1, 2}), "sequence"},
+        {"map with a member", Json{{"a", 1}}, "map"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describe_json(row.value), row.expected);
+    }
 }
 
 // Eight threads each hold a copy of one responder and race to resolve or reject it. The copies
